The order and size of the scene rows decide where every cell of a stored scene lies, yet only comments protect them. A mistyped parameter range, a repeated row or a dropped null slot in the variant list compiles cleanly and then misreads scenes that users have already saved. Make the build fail when a block of rows no longer starts at its present cell, when the title or checksum leaves its place, when an element has two rows, or when the current scene variant no longer selects this layout. The packed format and recall behaviour must stay as they are.

The scene layout is a wire format, and the rows of kSceneV6 are its only definition. Each row contributes channelCount times the number of parameters in its inclusive range, and the cells follow each other in row order. The comment at the top of the file says that inserting, removing or resizing a row breaks stored scenes. That is correct, but nothing in the code enforces it.

The reason a mistake passes unnoticed is that every field of LayoutEntry is a plain uint16_t. The compiler accepts any channel count and any last parameter that fits. A scene stored and recalled by the same faulty build probably round-trips well, because both directions use the same wrong table. The damage only shows when a scene from an earlier build or from the console is recalled.

All the information needed to catch this is already constant. kSceneV6 is a constexpr array, so a constexpr function can walk it and a static_assert can compare the result with a fixed number. This costs nothing at run time, needs no set-up, and reports the problem to the person who is changing the row. A runtime check would come too late and would need some way to report failure, which a constant table does not have.

I first need the present positions. The rows before kInputGroup add up to 197 cells. The input block holds 146 cells for each of its 48 channels, which is 7008, so kBusOutGroup starts at cell 7205. The bus block is 8 channels of 60 cells, so kAUXOutGroup starts at 7685. The AUX block is 8 channels of 56 cells, so kStereoOutGroup starts at 8133. The stereo block is 2 channels of 57 cells, so kEffect starts at 8247.

The effect, plug-in and remote rows then take 580 cells, which puts kInFaderGrpMaster at 8827. The masters, the send point row and the reserved row take another 194 cells, so the checksum is cell 9021. These are counts of cells and not of bytes. The storage width of an element is defined elsewhere, and I do not want to guess it here, so the checks stay in cells.

The central helper is cellsBefore, which adds up rowCells for each row until it meets the requested element. If the element has no row, it returns kNoRow instead of the running total. That distinction matters for the checksum: with a missing checksum row, the running total would be exactly 9021, and the check would pass for the wrong reason.

Take kInputGroup as an example. It has 48 channels and parameters 0 to 26, which is 27 parameters and 1296 cells. If somebody changes 26 to 27, the row grows to 1344 cells and everything from kInputPhase on moves by 48. With the present lines this compiles without a word. With the new checks, cellsBefore(kBusOutGroup) gives 7253 instead of 7205, and the build stops with a message that the bus rows have moved. The checks for the later blocks fail as well, and the first failing one points at the block just before it.

A second example is kEffect, with 4 channels and parameters 0 to 54. A last parameter of 55 adds 4 cells, so kInFaderGrpMaster would start at 8831 and the checksum would be cell 9025. The checks for the input, bus, AUX and stereo blocks still pass, which narrows the search to the effect, plug-in and remote rows.

I considered pinning the position of every row. That would be a second table as long as the first, and people would soon update both together without thinking. One position per block is short enough to be read. Its limit is that two rows of the same block can still swap places, because their sum does not change. The comment that asks for region order therefore remains necessary, and I say in the file that it is the block starts that are held.

I do not pin the start of kSceneReserved. Its 138 cells are probably there to be used by later elements. If a new row takes some of them and the reserved row shrinks by the same amount, the checksum stays at 9021 and the block starts are unaffected, so the build should allow it.

Positions alone do not catch a copied row whose element name was left unchanged. If kAUXFader were written as kBusFader with the same counts, every position would still be right, but one element would be packed twice and another not at all. For that reason, eachElementOnce compares every pair of rows. It relies on the element constants having distinct values, which they must have if the table mirrors a region in which each element has its own cells. The first build confirms it.

The checksum needs two more checks. It has to be the last row and one cell long, and it has to be the one row without any of the kModeHasValues bits. kReserved is 0x1000, so it has neither of them, while kValues at 0xD000 has both. A row that received kReserved by mistake would keep its position in the count but would probably not be packed, so onlyCheckSumUnpacked rejects it. It tests both bits together, because the header treats either one as a reason to pack a cell.

The variant list has a similar weakness. Its position is the variant number, and kSceneCurrentVariant in the layout header is 6. If one of the first six null slots is dropped, index 6 holds the last null entry, and scenes of the current variant are refused. A static_assert that kSceneVariants[kSceneCurrentVariant].layout is &kSceneLayout catches this, and a list too short for the index fails to compile too. I deliberately do not require the other slots to be null, since the comment below invites filling them for further layouts.

No row, mode or variant entry changes its value, and kSceneLayoutVariants keeps its name and type, so packing and recall behave as before. The static_asserts are themselves the test, and any build runs them. To confirm that they work, it is worth trying a changed last parameter, a repeated element and a dropped null slot by hand and seeing each one refused. A test that recalls a stored scene from an earlier build would still be useful for the byte widths, which these checks do not cover.

@@ -4,10 +4,14 @@
  * ItemLayout, which a table of eight variants holds at index 6, and that table is the only name
  * outside the anonymous namespace. Since the order of rows is the order of the packed bytes,
  * inserting, removing or resizing a row moves everything behind it and breaks scenes already
- * stored. The data is constant and needs no set-up.
+ * stored. Compile-time checks behind the table hold the first cell of each block of rows and the
+ * checksum cell, so a shift that reaches the next block stops the build. The data is constant and
+ * needs no set-up.
  */
 #include "memory/model/ElementIndex.h"
 #include "memory/store/ItemLayouts.h"
+
+#include <iterator>
 
 // A table keeps one row per line.
 // clang-format off
@@ -58,6 +62,7 @@
     layoutEntry(kSceneOutputGroup, 1, 0, 18, kValues),
     layoutEntry(kAUXPair, 8, 0, 1, kValues),
     layoutEntry(kAUXType, 8, 0, 0, kValues),
+    // Input channels, from cell 197: 48 channels of 146 cells.
     layoutEntry(kInputGroup, 48, 0, 26, kValues),
     layoutEntry(kInputPhase, 48, 0, 0, kValues),
     layoutEntry(kInputPair, 48, 0, 1, kValues),
@@ -74,6 +79,7 @@
     layoutEntry(kInputAUX, 48, 0, 35, kValues),
     layoutEntry(kInputAUXPan, 48, 0, 5, kValues),
     layoutEntry(kInputSurround, 48, 0, 12, kValues),
+    // Buses, from cell 7205: 8 channels of 60 cells.
     layoutEntry(kBusOutGroup, 8, 0, 18, kValues),
     layoutEntry(kBusPair, 8, 0, 0, kValues),
     layoutEntry(kBusInsert, 8, 0, 2, kValues),
@@ -85,6 +91,7 @@
     layoutEntry(kBusEQ, 8, 0, 15, kValues),
     layoutEntry(kBusDelay, 8, 0, 1, kValues),
     layoutEntry(kBusToStereo, 8, 0, 2, kValues),
+    // AUX masters, from cell 7685: 8 channels of 56 cells.
     layoutEntry(kAUXOutGroup, 8, 0, 18, kValues),
     layoutEntry(kAUXInsert, 8, 0, 2, kValues),
     layoutEntry(kAUXChannelOn, 8, 0, 0, kValues),
@@ -94,6 +101,7 @@
     layoutEntry(kAUXComp, 8, 0, 9, kValues),
     layoutEntry(kAUXEQ, 8, 0, 15, kValues),
     layoutEntry(kAUXDelay, 8, 0, 1, kValues),
+    // Stereo master, from cell 8133: 2 channels of 57 cells.
     layoutEntry(kStereoOutGroup, 2, 0, 18, kValues),
     layoutEntry(kStereoPair, 2, 0, 0, kValues),
     layoutEntry(kStereoInsert, 2, 0, 2, kValues),
@@ -104,10 +112,12 @@
     layoutEntry(kStereoComp, 2, 0, 9, kValues),
     layoutEntry(kStereoEQ, 2, 0, 15, kValues),
     layoutEntry(kStereoDelay, 2, 0, 1, kValues),
+    // Effects, plug-ins and remotes, from cell 8247: 580 cells.
     layoutEntry(kEffect, 4, 0, 54, kChecked),
     layoutEntry(kPlugin, 2, 0, 37, kValues),
     layoutEntry(kXN520, 4, 0, 33, kValues),
     layoutEntry(kRemote, 2, 0, 73, kValues),
+    // Group masters and the tail of the scene, from cell 8827; the checksum is cell 9021.
     layoutEntry(kInFaderGrpMaster, 8, 0, 2, kValues),
     layoutEntry(kInMuteGrpMaster, 8, 0, 0, kValues),
     layoutEntry(kOutFaderGrpMaster, 4, 0, 2, kValues),
@@ -117,6 +127,71 @@
     layoutEntry(kSceneCheckSum, 1, 0, 0, kReserved),
 };
 
+// The checks below count cells, not bytes: the storage width of an element is not known here.
+
+// Returned for an element without a row, so that a removed row cannot pass for a position.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+constexpr uint32_t rowCells(const LayoutEntry& row)
+{
+    return uint32_t{row.channelCount} * (uint32_t{row.lastParam} - row.firstParam + 1);
+}
+
+// The cell at which the row of an element starts, counted from the title.
+constexpr uint32_t cellsBefore(uint16_t element)
+{
+    uint32_t cells = 0;
+    for (const LayoutEntry& row : kSceneV6)
+    {
+        if (row.element == element)
+            return cells;
+        cells += rowCells(row);
+    }
+    return kNoRow;
+}
+
+// A copied row that kept its old element name leaves all positions right, so it is looked for here.
+constexpr bool eachElementOnce()
+{
+    for (const LayoutEntry& row : kSceneV6)
+    {
+        for (const LayoutEntry& other : kSceneV6)
+        {
+            if (&other != &row && other.element == row.element)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyCheckSumUnpacked()
+{
+    for (const LayoutEntry& row : kSceneV6)
+    {
+        const bool hasValues = (row.mode & kModeHasValues) != 0;
+        if (hasValues == (row.element == kSceneCheckSum))
+            return false;
+    }
+    return true;
+}
+
+constexpr LayoutEntry kLastRow = kSceneV6[std::size(kSceneV6) - 1];
+
+// These numbers belong to the scenes already stored. When one of them fails, correct the rows of
+// the block before it, not the number. Rows swapped within one block are not noticed.
+static_assert(cellsBefore(kSceneTitle) == 0, "the scene title must come first");
+static_assert(cellsBefore(kInputGroup) == 197, "the input rows have moved");
+static_assert(cellsBefore(kBusOutGroup) == 7205, "the bus rows have moved");
+static_assert(cellsBefore(kAUXOutGroup) == 7685, "the AUX rows have moved");
+static_assert(cellsBefore(kStereoOutGroup) == 8133, "the stereo rows have moved");
+static_assert(cellsBefore(kEffect) == 8247, "the effect rows have moved");
+static_assert(cellsBefore(kInFaderGrpMaster) == 8827, "the group master rows have moved");
+static_assert(cellsBefore(kSceneCheckSum) == 9021, "the scene checksum has moved");
+static_assert(kLastRow.element == kSceneCheckSum && rowCells(kLastRow) == 1,
+              "the scene must end with its one checksum cell");
+static_assert(eachElementOnce(), "an element has more than one scene row");
+static_assert(onlyCheckSumUnpacked(), "the checksum must be the one row without values");
+
 // Covers the whole row list above. The library layouts take narrower ranges of the same elements:
 // a scene holds gate parameters 0 to 10 for each of 48 inputs, a gate entry 5 to 10 of one.
 constexpr ItemLayout kSceneLayout{kSceneV6};
@@ -127,6 +202,10 @@
     {nullptr, nullptr}, {nullptr, nullptr}, {&kSceneLayout, nullptr}, {nullptr, nullptr},
 };
 
+// Fails when a slot in front of the current variant is dropped or inserted.
+static_assert(kSceneVariants[kSceneCurrentVariant].layout == &kSceneLayout,
+              "the current scene variant must select kSceneLayout");
+
 } // namespace
 
 // The position in the array is the variant number. The null slots must therefore stay: dropping
